Playing a sound costs more than it should when the program moves between a few WAV files. Every call that reaches playback lists the audio outputs again, and returning to a file played a moment ago loads it from disk afresh, which delays its start. Replaying one of the last few files should start without that repeated work. A file that has changed on disk must still be heard in its new form, and a change of audio devices must be noticed. A few recent sounds may stay in memory, but their number must be bounded.

Two pieces of work in `Play` repeat although their result rarely changes. The first is `QMediaDevices::audioOutputs().isEmpty()`, which builds the complete list of output devices only to learn whether there is at least one. The second is `setSource` on the single `effect_`. Because there is one effect for all sounds, a different file name replaces whatever was loaded, so going back to the earlier file means loading it again.

An example shows the cost. Playing `a.wav`, then `b.wav`, then `a.wav` lists the devices three times and loads three times, since each call gives the one effect a different source. With the devices remembered and several effects kept, the same three calls list the devices once, provided an output exists, and load twice. The third call finds the effect that still holds `a.wav` and only has to call `play()`. The option dialog and the sound file rows play files synchronously and the preview plays them asynchronously, so moving between a few files is probably ordinary use.

Playing the same file twice in a row is a different case. As far as I know, `QSoundEffect` ignores a `setSource` call with the URL it already has, so the second call probably avoids the load today. It still lists the devices. This is why merely comparing the new name with the last one would gain little, and why I keep several loaded effects instead. A fixed array of four, ordered by most recent use, bounds both the memory and the search. A fifth file takes the slot that has been unused longest.

The bound has consequences I accept. Going round five files in a fixed order misses on every call and loads each time, as the single effect does now. Long recordings also take more memory, because up to four of them can stay loaded. An unbounded map would avoid the misses, but it would hold every file ever tried until the application ends, and that is a poor trade for a small convenience sound player.

Keeping effects brings a risk of stale sound. Today, if `a.wav` is rewritten while `b.wav` is the current source, the next call for `a.wav` sets a different URL and so reads the new content. A lookup by name alone would lose that. Each slot therefore records the file's size and modification time, and both must match before the loaded effect is used. On a mismatch I set an empty source first and then the real one, because the unchanged URL alone probably would not trigger another load. This also covers a file rewritten between two consecutive plays. A rewrite that keeps the same size and the same timestamp would go unnoticed, which I consider acceptable.

For the devices, I keep a `QMediaDevices` object and listen to `audioOutputsChanged`. Only a positive answer is remembered. If the list is empty, the next call asks again, so a machine whose sound system comes up late is not treated as silent for good. When the signal arrives, the remembered answer is dropped and the recorded size of every slot becomes -1. No file has that size, so each sound is loaded again at its next play instead of staying tied to a device that may be gone. The handler does not touch the effects themselves, so a sound playing at that moment is not interrupted by it. The signal depends on the event loop, so a device that disappears is noticed when that signal is delivered.

Failed loads need some care. If the most recent file failed and is requested again unchanged, its effect stays in `Error`, and an asynchronous call returns false. If another sound has been selected in between, the failed file is tried again, just as a changed source makes the single effect load again now. Without that distinction, a temporary read failure could stick to a slot for as long as the file's timestamp stayed the same.

The synchronous wait also has to change. Its `check` lambda reads the member `effect_`, which is safe while every sound shares one object. Once a handler running inside the event loop can start another file, `effect_` may point to a different effect from the one whose signals were connected. I let the lambda capture its own `QPointer` copy, so it always judges the sound it waits for and still detects that the effect was destroyed.

Lifetime stays as it is now: the effects and the `QMediaDevices` object are children of the application and go with it. The members are `QPointer`s, so after the application is gone they read as null, and a later application gets new objects. The signal handler captures `this`, but its connection ends with the devices object, so it cannot outlive that.

Tests should keep covering the results of `Play` for a missing file and for a machine without outputs. With a real output, the valuable cases are alternating two files, going through more than four, rewriting a file between two plays, and starting another file from a handler during a synchronous play. The start delay itself depends on the sound system, so I would measure it separately instead of asserting a time.

@@ -1,6 +1,7 @@
 #include "platform/qt/sound.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QAudioDevice>
@@ -10,6 +11,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 TSound::~TSound() = default;
@@ -25,11 +28,9 @@
         const QFileInfo info(QString::fromStdString(file));
         if (!app || file.empty() || !info.isFile())
             return false;
-        if (QMediaDevices::audioOutputs().isEmpty())
+        if (!HasOutput(app))
             return false; // a machine without sound stays silent
-        if (!effect_)
-            effect_ = new QSoundEffect(app); // goes with the application, not after it
-        effect_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        effect_ = Load(app, info);
         effect_->setLoopCount(1);
         effect_->play();
         if (async)
@@ -39,10 +40,10 @@
         QEventLoop loop;
         bool started = false;
         bool done = false;
-        const auto check = [&] {
-            if (!effect_ || effect_->status() == QSoundEffect::Error) {
+        const auto check = [&, effect = effect_] { // a handler may make another effect current
+            if (!effect || effect->status() == QSoundEffect::Error) {
                 done = true;
-            } else if (effect_->isPlaying()) {
+            } else if (effect->isPlaying()) {
                 started = true;
             } else if (started) {
                 done = true;
@@ -68,7 +69,59 @@
     }
 
 private:
-    QPointer<QSoundEffect> effect_;
+    struct TClip {
+        QPointer<QSoundEffect> effect;
+        QDateTime modified;
+        qint64 size = -1; // -1: to be loaded again
+    };
+
+    // Listing the devices is slow, so a "yes" holds until a change is reported.
+    bool HasOutput(QCoreApplication* app)
+    {
+        if (!devices_) {
+            auto* devices = new QMediaDevices(app);
+            QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices, [this] {
+                hasOutput_ = false;
+                for (TClip& clip : clips_)
+                    clip.size = -1;
+            });
+            devices_ = devices;
+            hasOutput_ = false;
+        }
+        if (!hasOutput_)
+            hasOutput_ = !QMediaDevices::audioOutputs().isEmpty();
+        return hasOutput_;
+    }
+
+    // The effect that holds the file already, or else the one longest unused, now loading it.
+    QSoundEffect* Load(QCoreApplication* app, const QFileInfo& info)
+    {
+        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        auto clip = std::find_if(clips_.begin(), clips_.end(),
+            [&](const TClip& c) { return c.effect && c.effect->source() == url; });
+        const bool found = clip != clips_.end();
+        if (!found)
+            --clip;
+        // A file that failed to load is tried again once another one has been selected.
+        const bool loaded = found && clip->size == info.size() && clip->modified == info.lastModified()
+            && (clip == clips_.begin() || clip->effect->status() != QSoundEffect::Error);
+        std::rotate(clips_.begin(), clip, clip + 1);
+        TClip& front = clips_.front();
+        if (!front.effect)
+            front.effect = new QSoundEffect(app); // goes with the application, not after it
+        if (!loaded) {
+            front.effect->setSource(QUrl()); // the same name alone would not be read again
+            front.effect->setSource(url);
+            front.modified = info.lastModified();
+            front.size = info.size();
+        }
+        return front.effect;
+    }
+
+    std::array<TClip, 4> clips_; // the most recently used first
+    QPointer<QSoundEffect> effect_; // the current one of them
+    QPointer<QMediaDevices> devices_;
+    bool hasOutput_ = false;
 };
 
 TQtSound qtSound;
